When the success screen comes up, its juice box can disagree with the saved juices. With no juice saved, or two or more, pictures from an earlier box stay lit in slots that should be empty, and slots before the newest juice keep their old picture. The box should match the saved juices each time the screen is enabled, because it shows the player how close the wheel is.

The juice box is built from two places that run at different times. Awake fills the slots before the last saved juice, but it runs only once in the life of the screen. OnEnable runs on every showing, yet it hides the later slots only when `count == 1`, on the assumption that a box always restarts with one juice and then grows by one per showing. Any other change in the saved list leaves every slot but the last juice's with the picture the previous showing left there.

Suppose all four slots are lit from an earlier box and the saved list is now empty. `count` is 0, the `count == 1` test fails, and all four pictures stay on. Or suppose slots 0 to 2 show juices 7, 8 and 9 while the saved list now holds 3 and 5. `count` is 2, so slot 2 stays lit and slot 0 still shows 7. With the new loop, the first case hides the marker and picture of every slot. In the second case slot 0 is redrawn with juice 3, slot 2 is hidden, and slot 1 is left to `ShowJuice`, which brings in the last juice with its animation.

Widening the condition to cover 0 would clear an empty box except for its first slot, and would still leave wrong pictures in the earlier slots. I prefer to let OnEnable derive the whole box from the saved list. The fill in Awake then becomes redundant, because OnEnable follows Awake on the first activation and does the same work, so I drop it rather than keep two copies of the rule. `ShowSlotJuice` is the function Awake already uses, so an earlier slot is drawn just as it is on a first showing.

Reading `juices[i]` directly is safe because that branch needs `i < count - 1`, and `count` can only be above 0 when there is a save manager. Iterating over `imageList` keeps the slot index in range even if more juices are saved than there are slots, and a dead slot reference is skipped when hiding. A test should enable the screen with a full box, disable it, empty the saved list, enable it again and expect every marker and picture to be off. A second test should replace the list with two different juices and check slots 0 and 2. The existing result for a single juice, where every slot after the first is hidden, should be pinned down too.

@@ -81,14 +81,6 @@
     BgImageEffect = gameObject().Find("BGImageEffect");
     PanelImage = gameObject().Find("ScoreImage/PanelImage");
     AchimentImage = gameObject().Find("ScoreImage/Achiment");
-    SaveManager* save = Managers::Save();
-    if (!save || save->playerData.juices.empty()) return;
-    const auto& juices = save->playerData.juices;
-    // The last juice is left out because ShowJuice brings it in with its animation. With three
-    // juices saved, slots 0 and 1 are filled here and slot 2 waits for OnEnable.
-    for (int i = 0;
-         i + 1 < static_cast<int>(juices.size()) && i < static_cast<int>(imageList.size()); ++i)
-        ShowSlotJuice(i, juices[i]);
 }
 
 void UISucceedMenu::Update() {
@@ -186,13 +178,15 @@
     }
     if (engine::OpenCloseAnimation* a = At(ets, 0)) a->Toggle();
     const int count = JuiceCount();
-    // A single juice means the box has just been started afresh, so the markers and pictures of
-    // the later slots, perhaps still on from the previous box, are hidden.
-    if (count == 1)
-        for (size_t i = 1; i < imageList.size(); ++i)
-            if (engine::GameObject* s = imageList[i].Get())
-                for (int c = 0; c < std::min(2, s->ChildCount()); ++c)
-                    s->GetChild(c)->SetActive(false);
+    // The box is set from the record on every showing: slots before the last juice get their
+    // saved picture, and slots past it, perhaps still on from an earlier box, are hidden. The
+    // last juice's own slot is left out because ShowJuice brings it in with its animation.
+    for (int i = 0; i < static_cast<int>(imageList.size()); ++i)
+        if (i < count - 1)
+            ShowSlotJuice(i, Managers::Save()->playerData.juices[i]);
+        else if (engine::GameObject* s = imageList[i].Get(); s && i >= count)
+            for (int c = 0; c < std::min(2, s->ChildCount()); ++c)
+                s->GetChild(c)->SetActive(false);
     // The saved level is taken to be the next one to play, hence the minus one: a saved level of 6
     // is shown as level 5 completed.
     if (engine::Text* t = levelText.Get()) {
